When a frequency list is sent through the session driver's Config with type 0, the waiting window learns nothing about how far the job is until it ends. The job should tell its progress, frequency by frequency, where the driver can, while results stay 1 or 0.

SessionDriver::Config already treats type 0 specially, but only for the text key: it picks kFrequencies instead of kSettings. The work is the same for every type, a lambda that calls d.Config and ignores its SessionCall. Nobody calls SetProgress, so the progress of that job stays at its initial 0 of 0 however long the list is. For a list of 50 frequencies, the waiter sees 0 of 0 until Done.

UHF has an operation for this: SetFrequencyPlan sends what Config type 0 sends and reports done and total on the calling thread, which is the session thread here. So for type 0 the job calls d.SetFrequencyPlan with a function that passes both numbers to call.SetProgress. The same 50 frequencies then show as 0 of 50 once the reader's list is cleared, then 1 of 50, and so on up to 50 of 50. A type 7 call still reaches d.Config with type 7 under kSettings, as it does now.

The shorter way is to return SessionDriver::SetFrequencyPlan with an empty progress function. I decide against it because that operation is declared as a cancellable job and can return kPlanCancelled, which is -1. A caller of Config expects 1 or 0 and could take any non-zero value for success. The job therefore keeps the default of not being cancellable, and the progress function always returns true, so it never stops the plan itself.

A driver without a plan of its own falls back to Config type 0 and tells nothing, so its job keeps showing 0 of 0 and its result is unaffected. The comment at the top of the file describes plain forwarding, so it has to mention this route. A test should use a fake driver whose plan reports a few steps, and check the job's Progress at each one, the result of 1, and that the job is not Cancellable. A second case should pin that another type, such as 7, still arrives at the driver's Config.

@@ -3,8 +3,9 @@
  * as a job, and hands the job's result back. The call returns only once the job has ended or been
  * refused, so the lambdas may hold the caller's pointers and references without copying what they
  * point to. StopInventory bypasses the queue, and the inventory rounds gather their reports during
- * the job and deliver them after it. A result of 0 can also mean that the session has ended or
- * that the scan thread made the call.
+ * the job and deliver them after it. Config hands a frequency list to the real driver's
+ * SetFrequencyPlan, so that its job can tell how far it is. A result of 0 can also mean that the
+ * session has ended or that the scan thread made the call.
  */
 #include "session/sessiondriver.h"
 
@@ -68,10 +69,19 @@
 }
 
 int32_t SessionDriver::Config(ReaderConfig* config, int32_t type) {
-    const char* what =
-        type == kConfigFrequencies ? sessionkeys::kFrequencies : sessionkeys::kSettings;
-    return session_.Call(what,
-                         [config, type](UHF& d, SessionCall&) { return d.Config(config, type); });
+    if (type != kConfigFrequencies) {
+        return session_.Call(sessionkeys::kSettings, [config, type](UHF& d, SessionCall&) {
+            return d.Config(config, type);
+        });
+    }
+    // The plan sends what Config type 0 sends. It is never stopped from here: callers of Config
+    // expect 1 or 0, not kPlanCancelled.
+    return session_.Call(sessionkeys::kFrequencies, [config](UHF& d, SessionCall& call) {
+        return d.SetFrequencyPlan(config, [&call](int done, int total) {
+            call.SetProgress(done, total);
+            return true;
+        });
+    });
 }
 
 int32_t SessionDriver::SetFrequencyPlan(ReaderConfig* config, const PlanProgress& progress) {
